Matching audio and MIDI devices by name at start-up does needless work. Looking up a device by name builds a temporary string for the records it compares, and the search for MIDI devices named after the product builds two strings per listed device, one of them only to read '-' and '_' as spaces. The cost grows with the number of saved names times the number of listed devices, and it falls before the window appears. Make these name matches free of per-device string copies. The devices that match, their order and the log texts must stay as they are.

The two lookups by name, findMIDIDeviceByName and findAudioDeviceByNameAndAPI, both compare through recordName, which returns a std::string. Each comparison therefore constructs a string from the fixed char field of the record, compares it once and destroys it. Device names are often longer than the characters a std::string can hold inline, so many of these temporaries probably cost a heap allocation and a free. The audio lookup at least tests apiCode first, so it builds a string only for records of the right API, whereas the MIDI lookup builds one for each record it visits.

The search for a device named after the product is heavier per device. It copies the record's name into name, copies that again into plain, rewrites '-' and '_' in plain to spaces, and then calls find for product. When the product does not occur, the loop continues and both copies have been made for nothing, which is the usual outcome for most devices on a machine.

None of this needs ownership. The records stay in _midiDevices and _audioDevices while the loops run, and the field already holds the characters. A std::string_view over the field, with its length taken by the same strnlen bounded by N, gives the comparison exactly the same characters. A field without a terminator still yields N characters, and a shorter name still ends at its first NUL, so equality means what it means today. I keep recordName for code that really wants a string of its own and let it build that string from the view, so the rule for where a name ends stays in one place.

I considered building a hash map from name to id once per start-up. That would remove the repeated scan as well, but it allocates nodes itself, has to preserve the rule that the first record with a given name wins, and gains little for the handful of devices a machine usually has. Removing the temporary from the existing scan is simpler and keeps the order of the search as it is.

For the product check, the rewrite of the separators can happen during the comparison. std::search with a predicate that reads a '-' or '_' from the device name as ' ' finds the same occurrences as find does on plain. Only the device's character is folded, never the product's. That matters because a product name containing '-' does not match today, and folding both sides would make it match. An empty product needs its own answer: find returns position 0 even on an empty name, while std::search on an empty name returns the end iterator, which would look like a miss. The early return of true keeps that case equal.

Take a device called "Demo-Synth_Port 1" and the product "Demo Synth". Today name and plain are two strings of 17 characters, plain becomes "Demo Synth Port 1", and find returns 0, so the device matches. With the new check the search compares the first 10 characters of the field in place, treats '-' as a space and reports the same match without building either string. For a lookup, suppose four saved names each match the last of ten listed MIDI devices. The present code builds 40 temporary strings for that, and the new code builds none.

The name in the product loop becomes a view into the record, so I have to make sure that nothing later in the iteration needs a std::string or changes _midiDevices. Streaming a view into a log line works just as it does for a string. The lookups keep their signatures, because they are public members of SamplerApplication that take a std::string const&, and a string converts to a view implicitly at the comparison.

The tests already drive midiDeviceStep and audioDeviceStep directly, so the behaviour can be pinned there. Useful cases are a device name with '-' and '_' in place of the product's spaces, a name that only begins like the product, two devices of which one name is a prefix of the other, and two audio devices with the same name under different APIs. These should give the same enabled or selected ids before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "EngineManager.h"
 #include "FileChoosers.h"
@@ -97,10 +98,29 @@
            productName() + " again.";
 }
 
-// A record's name, which the host NUL-terminates within the field.
+// A record's name, which the host NUL-terminates within the field, read in
+// place: good for as long as the record stays where it is.
+template <size_t N>
+std::string_view recordNameView(const char (&name)[N]) {
+    return std::string_view(name, strnlen(name, N));
+}
+
+// The same name as a string of its own.
 template <size_t N>
 std::string recordName(const char (&name)[N]) {
-    return std::string(name, strnlen(name, N));
+    return std::string(recordNameView(name));
+}
+
+// Whether the product's name occurs in a device's name, where each '-' and
+// '_' of the device's name counts as a space. Nothing is copied: most devices
+// of a list do not match.
+bool namesProduct(std::string_view deviceName, std::string_view product) {
+    if (product.empty()) return true;  // as std::string::find, also in an empty name
+    const auto sameCharacter = [](char device, char wanted) {
+        return (device == '-' || device == '_' ? ' ' : device) == wanted;
+    };
+    return std::search(deviceName.begin(), deviceName.end(), product.begin(), product.end(), sameCharacter) !=
+           deviceName.end();
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
 
 bool SamplerApplication::findMIDIDeviceByName(std::string const& name, unsigned& id) {
     for (uint32_t i = 0; i < _midiDeviceCount; ++i) {
-        if (recordName(_midiDevices[i].name) == name) {
+        if (recordNameView(_midiDevices[i].name) == name) {
             id = static_cast<unsigned>(_midiDevices[i].id);
             return true;
         }
@@ -149,7 +169,7 @@
 
 bool SamplerApplication::findAudioDeviceByNameAndAPI(std::string const& name, int api, unsigned& id) {
     for (uint32_t i = 0; i < _audioDeviceCount; ++i) {
-        if (_audioDevices[i].apiCode == api && recordName(_audioDevices[i].name) == name) {
+        if (_audioDevices[i].apiCode == api && recordNameView(_audioDevices[i].name) == name) {
             id = static_cast<unsigned>(_audioDevices[i].id);
             return true;
         }
@@ -245,11 +265,8 @@
                 const std::string product = productName();
                 bool matched = false;
                 for (uint32_t i = 0; i < _midiDeviceCount; ++i) {
-                    std::string name = recordName(_midiDevices[i].name);
-                    std::string plain = name;
-                    for (char& c : plain)
-                        if (c == '-' || c == '_') c = ' ';
-                    if (plain.find(product) == std::string::npos) continue;
+                    const std::string_view name = recordNameView(_midiDevices[i].name);
+                    if (!namesProduct(name, product)) continue;
                     matched = true;
                     const long deviceId = _midiDevices[i].id;
                     if (hostOpcode(QE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, deviceId, 1) != 0)
